When a status button has a title and no views of its own, the picture it renders for the tray contains only the image. The title, its font and the image position have no effect there, so a text-only item comes out blank.

The rendered picture should show the title, alone or beside the image as the image position says. It should be as wide as its content unless a width constraint is active, with a floor of 16 for each side. A title that does not fit should end in an ellipsis, and a small image should be centred in its square. Both should also hold when the widget paints itself. Pictures without a title to draw, or with views, stay as they are.

The gap is in render. It has two outcomes today: if the button has views, it grabs the widget, and otherwise it returns m_image.pixmap(extent, extent). The second outcome never looks at m_title, m_font or m_imagePosition. The code in paintEvent does know how to draw an image with a title to its right, but without views render never reaches it. TrayStatusItem builds its tray icon from render, so a title set on such a button does not get to the tray.

Two inputs show the effect. With a null image and the title "CPU 12%", render returns the pixmap of an empty icon, which is a null pixmap, so the item is blank. With an image, imageLeft and the same title, it returns the image alone. A third case is odd in another way: with noImage, an image and a title, render returns the image, although paintEvent would hide the image and draw the title.

The obvious shortcut is to grab the widget whenever there is a title. I decide against it because of the size. The button is never shown, so without constraints its geometry is just the default that Qt gives a new widget, 640 by 480 for a top-level one. A grab would then be a large picture with the image scaled towards 480 and a short title somewhere beside it, and the tray would shrink that to something unreadable. A grab also paints the window background, whereas a tray picture should be transparent around the text.

So render needs its own canvas for the title case, with a size taken from the constraints or from the content. The drawing itself should still be the same code that paintEvent runs, or the two will drift apart again. I move the image and title drawing into a free function, drawContent, which takes a painter, the button and a bounding rectangle. The image, title, font and position all have public getters, so it can sit in an unnamed namespace in this file and the class declaration stays untouched.

The height comes from the active height constraint, or is 22 when there is none, with a floor of 16. Those are the numbers the icon case already uses. The width comes from the active width constraint, or else from contentWidth, with the same floor of 16. The floor also covers a width constraint of 0, which would otherwise give a null pixmap that cannot be painted on.

To read the constraints in render I need the rule that applyConstraints has inline: only active constraints count, the last one of an attribute wins, and the constant is clamped to the range from 0 to QWIDGETSIZE_MAX and truncated. Writing that loop a second time would invite differences, so I put it in constrainedSize, which returns an empty optional when no active constraint has the attribute. Then applyConstraints asks it once for each attribute and uses value_or for the minimum and maximum. A width of 30 without a height still gives a minimum of 30 by 0 and a maximum of 30 by QWIDGETSIZE_MAX, and -5 still gives 0.

Measuring needs some care. QFontMetrics rounds the advance to the nearest integer, so a title that is 40.4 wide would be reported as 40, and eliding it to 40 would cut a title that was meant to fit. I measure with QFontMetricsF and round up, and drawContent elides with QFontMetricsF as well. Both use the same font, which is the title font when one is set and the widget's font otherwise. On a widget painter the second case matches what is used today, and on a pixmap it has to be set explicitly, because a painter there does not start from the button's font.

With imageLeft, no constraints and a title that measures 45.3 in its font, the image takes 22, the gap 2 and the title 46. The new picture is therefore 70 by 22 with the title starting at x = 24, where the present code returns just the image. If a width constraint of 60 is active, the title has 36 left and drawText receives a shortened string that ends in an ellipsis. Without the image, the first picture is 46 by 22.

A fixed width can also be smaller than the height. If the image square kept the full height, a width of 16 and a height of 22 would crop an image that the tray shows whole today. I therefore limit the square to the smaller side and centre it vertically: here it is 16 by 16 at y = 3. The title would start at x = 18, which lies outside the picture, so its rectangle is empty and it is skipped. The user then still sees a complete image.

The image needs one more correction. QIcon does not enlarge a pixmap beyond the sizes it has, so a 16 pixel image requested at 22 comes back at 16, and paintEvent draws it at the top left corner. Next to a vertically centred title that looks misaligned. QIcon::paint centres by default inside the rectangle it is given, so I use it instead of fetching a pixmap and drawing it at the origin.

Since paintEvent calls the same function with rect(), the widget's own painting changes in these details too: a title that is too wide ends in an ellipsis rather than being clipped, a small image is centred, and a narrow button shrinks its image. The colour is still WindowText, and the title still starts 2 pixels after the image square. When the button has views, the grab goes through paintEvent, so an image or title behind the views gets the same treatment.

I leave the case without a title to draw alone. It still returns the square icon sized from height(), even when the position is noImage. That does not agree with the position, but noImage may well be what callers have when they set nothing but an image, and hiding the image would blank their tray item. The position starts to matter only once there is a title that it allows to be drawn.

On scaled screens the canvas is allocated at the logical size times devicePixelRatioF, and the pixmap carries that ratio, so text stays sharp while the layout works in logical units. The painter also has to be ended before the pixmap is returned, because a pixmap must not be moved or destroyed while something still paints on it. A wide picture may be scaled down by trays that insist on square icons. I cannot prevent that here, but a width constraint lets the caller limit it.

Tests should compare logical sizes, that is, the pixmap size divided by its ratio. Useful checks are that a title without an image gives a picture that is not null and is 22 high, that a longer title gives a wider one, and that an active width of 60 gives exactly 60. A width of 0 should give 16, and imageOnly with a title should match the same button without a title. Exact text widths depend on the installed fonts, so a test should derive them from QFontMetricsF.

@@ -2,15 +2,86 @@
  * Holds a status button's image, title, font, views, action and size constraints, and emits
  * changed after each visible change so the tray item can draw it again through render. The button
  * is never put on screen; its size comes from the active constraints, and its views are owned by
- * it as Qt children.
+ * it as Qt children. Painting the widget and rendering a title for the tray go through the same
+ * drawContent, so both show the image and the title alike.
  */
 #include "BaseKit/MenuBar/StatusBarButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace BaseKit {
+
+namespace {
+
+// The height of the tray picture when nothing sets one, and the least length of its sides.
+constexpr int defaultExtent = 22;
+constexpr int minimumExtent = 16;
+// The gap between the image and the title.
+constexpr int titleSpacing = 2;
+
+// Of the active constraints, the last one of the attribute wins; its constant is clamped and
+// truncated to an int. Empty when no active constraint has the attribute.
+std::optional<int> constrainedSize(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints,
+                                   LayoutConstraint::Attribute attribute)
+{
+    std::optional<int> size;
+    for (const auto& constraint : constraints) {
+        if (constraint->isActive() && constraint->attribute == attribute)
+            size = int(std::clamp(constraint->constant(), 0.0, double(QWIDGETSIZE_MAX)));
+    }
+    return size;
+}
+
+// imageOnly hides the title, and noImage hides the image.
+bool showsImage(const StatusBarButton& button)
+{
+    return !button.image().isNull() && button.imagePosition() != StatusBarButton::ImagePosition::noImage;
+}
+
+bool showsTitle(const StatusBarButton& button)
+{
+    return !button.title().isEmpty() && button.imagePosition() != StatusBarButton::ImagePosition::imageOnly;
+}
+
+QFont fontForTitle(const StatusBarButton& button)
+{
+    return button.titleFont().value_or(button.font());
+}
+
+// The width that the image and the whole title take at this height. The title is rounded up, so
+// that drawContent does not elide it for a fraction of a pixel.
+int contentWidth(const StatusBarButton& button, int height)
+{
+    const int titleX = showsImage(button) ? height + titleSpacing : 0;
+    return titleX + int(std::ceil(QFontMetricsF(fontForTitle(button)).horizontalAdvance(button.title())));
+}
+
+// The image is a square at the left, as tall as the bounds unless they are narrower than that;
+// with height 22 the title then starts at x = 24. A title that does not fit is elided.
+void drawContent(QPainter& painter, const StatusBarButton& button, const QRect& bounds)
+{
+    QRect titleRect = bounds;
+    if (showsImage(button)) {
+        const int extent = std::min(bounds.width(), bounds.height());
+        const int y = bounds.y() + (bounds.height() - extent) / 2;
+        // Centres an image that is smaller than the square.
+        button.image().paint(&painter, QRect(bounds.x(), y, extent, extent));
+        titleRect.setLeft(bounds.x() + extent + titleSpacing);
+    }
+    if (!showsTitle(button) || titleRect.isEmpty())
+        return;
+    const QFont font = fontForTitle(button);
+    painter.setFont(font);
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(font).elidedText(button.title(), Qt::ElideRight, titleRect.width()));
+}
+
+} // namespace
 
 StatusBarButton::StatusBarButton(QWidget* parent)
     : QWidget(parent)
@@ -117,21 +188,14 @@
     applyConstraints();
 }
 
-// Of the active constraints, the last one of each attribute wins; the constant is clamped and
-// truncated to an int. A width of 30 with no active height gives a minimum of 30 by 0 and a
-// maximum of 30 by QWIDGETSIZE_MAX; a width of -5 gives 0.
+// A width of 30 with no active height gives a minimum of 30 by 0 and a maximum of 30 by
+// QWIDGETSIZE_MAX; a width of -5 gives 0.
 void StatusBarButton::applyConstraints()
 {
-    int width = -1;
-    int height = -1;
-    for (const auto& constraint : m_constraints) {
-        if (!constraint->isActive())
-            continue;
-        const int size = int(std::clamp(constraint->constant(), 0.0, double(QWIDGETSIZE_MAX)));
-        (constraint->attribute == LayoutConstraint::Attribute::width ? width : height) = size;
-    }
-    setMinimumSize(width < 0 ? 0 : width, height < 0 ? 0 : height);
-    setMaximumSize(width < 0 ? QWIDGETSIZE_MAX : width, height < 0 ? QWIDGETSIZE_MAX : height);
+    const std::optional<int> width = constrainedSize(m_constraints, LayoutConstraint::Attribute::width);
+    const std::optional<int> height = constrainedSize(m_constraints, LayoutConstraint::Attribute::height);
+    setMinimumSize(width.value_or(0), height.value_or(0));
+    setMaximumSize(width.value_or(QWIDGETSIZE_MAX), height.value_or(QWIDGETSIZE_MAX));
     emit changed();
 }
 
@@ -146,29 +210,33 @@
     // With views the widget itself is grabbed; grab is not const, hence the cast.
     if (!subviews().isEmpty())
         return const_cast<StatusBarButton*>(this)->grab();
-    // A square icon at least 16 wide: height 0 draws at 22, height 10 at 16, height 30 at 30.
-    const int extent = std::max(16, height() > 0 ? height() : 22);
+    if (showsTitle(*this)) {
+        // Sized by the constraints or the content, not by the widget: one that is never shown
+        // keeps Qt's large default size until a constraint changes it.
+        const std::optional<int> fixedWidth = constrainedSize(m_constraints, LayoutConstraint::Attribute::width);
+        const std::optional<int> fixedHeight = constrainedSize(m_constraints, LayoutConstraint::Attribute::height);
+        const int height = std::max(minimumExtent, fixedHeight.value_or(defaultExtent));
+        const int width = std::max(minimumExtent, fixedWidth ? *fixedWidth : contentWidth(*this, height));
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(width, height) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawContent(painter, *this, QRect(0, 0, width, height));
+        // Ended here, as the pixmap must not be returned while it is still painted on.
+        painter.end();
+        return pixmap;
+    }
+    // Without a title to draw, a square icon at least 16 wide whatever the image position: height
+    // 0 draws at 22, height 10 at 16, height 30 at 30.
+    const int extent = std::max(minimumExtent, height() > 0 ? height() : defaultExtent);
     return m_image.pixmap(extent, extent);
 }
 
 void StatusBarButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    int x = 0;
-    // The image is a square as tall as the button at the left; with height 22 the title then
-    // starts at x = 24.
-    if (!m_image.isNull() && m_imagePosition != ImagePosition::noImage) {
-        const int extent = height();
-        painter.drawPixmap(0, 0, m_image.pixmap(extent, extent));
-        x = extent + 2;
-    }
-    // imageOnly hides the title, and noImage hides the image.
-    if (!m_title.isEmpty() && m_imagePosition != ImagePosition::imageOnly) {
-        if (m_font)
-            painter.setFont(*m_font);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    }
+    drawContent(painter, *this, rect());
 }
 
 } // namespace BaseKit
